Skipping part of a JSON text disturbs what has already been read. After skip_value or skip_container, name() and string() still return the last text read, but int64_value(), uint64_value(), double_value() and bool_value() may return something from the skipped part. A number or bool that was read must survive a skip just as a string does. Skipping a container also goes through the whole event dispatch for every name, value and bracket, although no caller sees those events. It should read the container directly, accepting the same texts and reporting the same faults at the same places.

Both skip functions are loops around NextEvent<false>. The kDecode flag is meant to separate skipping from reading, and for strings it does: ReadValue either fills string_ or only checks the text into discard_. The other scalars ignore the flag. The 't' and 'f' cases assign bool_ unconditionally, and the number case always parses into number_. A skipped number or literal therefore replaces the value of the last event that the caller received.

The text [5, 7] shows it. The caller takes kBeginArray, then kInt64 for the 5, and then calls skip_value. Under the present lines the skip parses 7 into number_, so int64_value() now returns 7, although no kInt64 event for 7 was ever handed out. With the new lines the 7 goes into a local Number, and int64_value() still returns 5.

A skipped object makes it worse, because number_ holds its int64, uint64 and double in one union. If the caller has read 5 and then skips {"f":2.5,"ok":true}, the union holds the double 2.5 and int64_value() reads the wrong member of it. At the same time bool_value() becomes true. The accessors are documented as giving the value of the last kInt64, kUint64, kDouble or kBool, and a skipped value never arrives as an event. Keeping the old value is therefore the behaviour that callers should be able to rely on.

The number still has to be parsed when it is skipped. The reader promises to accept exactly what json::parse accepts, and a number too large for a double is a fault there. Merely stepping over digits, a point and an exponent would let such a number through. So ReadValue keeps calling ParseNumber and only the destination changes: number_ when kDecode is true, a local Number otherwise. The switch on the kind then reads from whichever one was filled.

The second part is how a container is skipped. Today each event enters NextEvent, switches on state_, does one step and stores the next state, only for the skip loop to compare the result with kError and start again. For an object member that means one trip for the name and another for the value. What follows a name is known the moment the name has been read, so storing it in state_ and switching on it again is work without a purpose.

I therefore write skip_container as its own loop, in which one round reads a whole element or member: the comma if one is due, the name and colon if the container is an object, and then the value. A closing bracket is a round of its own. Nested containers need no recursion, because ReadValue<false> opens them and the next round looks up the kind of the innermost one through in_object_[depth_]. The loop ends when depth_ falls to the level outside the starting container, which is the condition used today.

The loop has to start correctly from any place where a caller may stand inside a container. Directly after the opening bracket, state_ is kFirstInArray or kFirstInObject, so a closing bracket is allowed and no comma is expected. After a value, a comma or the closing bracket is due. After a name, only the colon and the value remain, so a round that starts in kAfterName goes straight to the colon. The white space behind a name has already been skipped by ReadName, so skipping white space again at the top of that round changes nothing.

The faults must not move, and the order of the checks decides that. At the end of the text, the first check of a round reports the message for an unfinished list or object, and the present code uses the same message in each of those states. After a comma or a colon, the end of the text is kEofValue in both container kinds. A closing bracket after a comma is a trailing comma, placed just after the bracket. I keep each of these checks in its present order.

Take [1,] with skip_container called right after kBeginArray. Today the first trip reads the 1, and the second goes through AfterValue, passes the comma, finds the closing bracket and reports a trailing comma after 4 bytes, which is line 1 column 4. In the new loop, the first round reads the 1 and the second passes the comma, finds the same bracket and records the same message at the same column.

A second loop over the same grammar brings the risk that the two drift apart. To limit that, I put what differs between arrays and objects into one small table: the closing bracket, the end event, the message for the end of the text and the message for a missing comma. NextEvent, AfterValue and skip_container all take these from the table. This also lets AfterValue lose its two nearly identical halves. The object half tests for the end of the text before the trailing comma and the array half tests in the other order, but the two conditions exclude each other, so one order serves both.

I considered leaving the loops as they are and only redirecting the numbers and bools. That would cure the wrong accessor values, but the dispatch for events that no caller receives would remain. I also considered matching brackets and quotes without checking anything else, which would be simpler still. It would accept malformed text inside skipped parts, however, and that breaks the promise to agree with json::parse.

skip_value keeps NextEvent<false> for its first step. That step already handles every state in which a value may be due, including the very start of the text, and for a scalar it is the whole job. If it leaves a new container open, depth_ is larger than before, and skip_container reads the rest. The result when no container was opened is still true unless the step gave kError.

Some behaviour has to stay exactly as it is. With no open container, skip_container still returns true unless a fault has been recorded. With a container open and a fault recorded, it must return false without reading on, so the check for a fault now comes first. value_offset() still moves to the last value begun inside the skipped part, because ReadValue sets value_offset_ whichever way it is instantiated. The GeoJSON, submission and layer download readers call skip_container or skip_value for their success result, and that result keeps its meaning.

A test should read an integer, a double and a bool, skip a value that contains numbers and literals, and expect the accessors to be unchanged. It should also call skip_container from each starting place: after the opening bracket, after a value and after a name, with empty and nested containers. For the faults, I would compare the error after a skip with the error of json::parse for texts such as [1,], [1 2], {"a" 1}, {"a":1,} and texts cut off after each byte. A number out of range inside a skipped array belongs there too, since it pins that skipped numbers are still checked.

@@ -1,14 +1,34 @@
 /*
  * Reads a JSON text one event at a time with the same token rules and messages as the tree reader.
  * state_ records what may come next, and depth_ with in_object_ records the container kind at each
- * level. NextEvent dispatches on state_ to ReadValue, ReadName and AfterValue. The kDecode flag
- * chooses whether strings are decoded into views or only checked.
+ * level. NextEvent dispatches on state_ to ReadValue, ReadName and AfterValue. The kDecode flag is
+ * false while skipping: tokens are then only checked, and the name, string, number and bool of the
+ * last events read stay as they are. skip_container reads a container in a loop of its own, one
+ * element or member per round, with the same checks in the same order.
  */
 #include "json/pull_reader.h"
 
 namespace json {
 
 using internal::IsDigit;
+
+namespace {
+
+// What differs between arrays and objects once they are open. Reading and skipping both take it
+// from here, so that they report the same faults.
+struct ContainerTokens {
+  unsigned char close;
+  Event end;
+  const char* eof;
+  const char* expected_comma_or_end;
+};
+
+constexpr ContainerTokens kArrayTokens = {']', Event::kEndArray, internal::kEofList,
+                                          internal::kExpectedListCommaOrEnd};
+constexpr ContainerTokens kObjectTokens = {'}', Event::kEndObject, internal::kEofObject,
+                                           internal::kExpectedObjectCommaOrEnd};
+
+}  // namespace
 
 // The structure around the tokens, step for step as json::parse reads it, so
 // that both meet every fault at the same place with the same message.
@@ -23,13 +43,13 @@
       return ReadValue<kDecode>();
     case State::kFirstInArray:
       SkipWhitespace();
-      if (cur_ == end_) return Failed(internal::kEofList, end_);
-      if (*cur_ == ']') return LeaveContainer(Event::kEndArray);
+      if (cur_ == end_) return Failed(kArrayTokens.eof, end_);
+      if (*cur_ == kArrayTokens.close) return LeaveContainer(kArrayTokens.end);
       return ReadValue<kDecode>();
     case State::kFirstInObject:
       SkipWhitespace();
-      if (cur_ == end_) return Failed(internal::kEofObject, end_);
-      if (*cur_ == '}') return LeaveContainer(Event::kEndObject);
+      if (cur_ == end_) return Failed(kObjectTokens.eof, end_);
+      if (*cur_ == kObjectTokens.close) return LeaveContainer(kObjectTokens.end);
       return ReadName<kDecode>();
     // ReadName has already skipped the white space after the name, so the colon is expected at
     // cur_.
@@ -58,26 +78,18 @@
     return Event::kEnd;
   }
   // in_object_ is indexed by depth; slot 0 is never written because EnterContainer pre-increments.
-  if (in_object_[depth_]) {
-    if (cur_ == end_) return Failed(internal::kEofObject, end_);
-    if (*cur_ == '}') return LeaveContainer(Event::kEndObject);
-    if (*cur_ != ',') return Failed(internal::kExpectedObjectCommaOrEnd, cur_ + 1);
-    ++cur_;
-    SkipWhitespace();
-    if (cur_ == end_) return Failed(internal::kEofValue, end_);
-    if (*cur_ == '}') return Failed(internal::kTrailingComma, cur_ + 1);
-    return ReadName<kDecode>();
-  }
-  if (cur_ == end_) return Failed(internal::kEofList, end_);
-  if (*cur_ == ']') return LeaveContainer(Event::kEndArray);
-  if (*cur_ != ',') return Failed(internal::kExpectedListCommaOrEnd, cur_ + 1);
+  const bool is_object = in_object_[depth_];
+  const ContainerTokens& tokens = is_object ? kObjectTokens : kArrayTokens;
+  if (cur_ == end_) return Failed(tokens.eof, end_);
+  if (*cur_ == tokens.close) return LeaveContainer(tokens.end);
+  if (*cur_ != ',') return Failed(tokens.expected_comma_or_end, cur_ + 1);
   ++cur_;
   SkipWhitespace();
   // "[1,]" fails with a trailing comma reported just after the ']'; "[1," fails with an
   // end-of-value error.
-  if (cur_ != end_ && *cur_ == ']') return Failed(internal::kTrailingComma, cur_ + 1);
   if (cur_ == end_) return Failed(internal::kEofValue, end_);
-  return ReadValue<kDecode>();
+  if (*cur_ == tokens.close) return Failed(internal::kTrailingComma, cur_ + 1);
+  return is_object ? ReadName<kDecode>() : ReadValue<kDecode>();
 }
 
 // A member name at `cur_` (not white space, not the end).
@@ -92,7 +104,8 @@
   return Event::kName;
 }
 
-// A value at `cur_` (not white space, not the end).
+// A value at `cur_` (not white space, not the end). With kDecode false a scalar is checked in full,
+// but string_, number_ and bool_ keep what the last events read left there.
 template <bool kDecode>
 [[gnu::always_inline]] inline Event PullReader::ReadValue() {
   value_offset_ = Offset(cur_);
@@ -107,10 +120,10 @@
       return read ? Event::kString : Event::kError;
     }
     case 't':
-      bool_ = true;
+      if constexpr (kDecode) bool_ = true;
       return ParseLiteral("true") ? Event::kBool : Event::kError;
     case 'f':
-      bool_ = false;
+      if constexpr (kDecode) bool_ = false;
       return ParseLiteral("false") ? Event::kBool : Event::kError;
     case 'n':
       return ParseLiteral("null") ? Event::kNull : Event::kError;
@@ -118,8 +131,11 @@
       if (*cur_ != '-' && !IsDigit(*cur_)) {
         return Failed(internal::kExpectedValue, cur_ + 1);
       }
-      if (!ParseNumber(number_)) return Event::kError;
-      switch (number_.kind) {
+      // A skipped number is parsed all the same: it may be out of range.
+      internal::Number skipped{};
+      internal::Number& number = kDecode ? number_ : skipped;
+      if (!ParseNumber(number)) return Event::kError;
+      switch (number.kind) {
         case internal::Number::Kind::kInt64:
           return Event::kInt64;
         case internal::Number::Kind::kUint64:
@@ -148,28 +164,60 @@
   return end;
 }
 
-// The steps above are inlined into each of these: one event costs no calls.
+// The token steps above are inlined into next() and into both skip functions.
 Event PullReader::next() { return NextEvent<true>(); }
 
 bool PullReader::skip_value() {
-  // Example: at a '[' with depth 1, the first event raises depth to 2, and the loop runs until the
-  // matching ']' brings it back to 1; a scalar takes one event.
-  int outer = depth_;
-  Event event = NextEvent<false>();
-  while (depth_ > outer && event != Event::kError) event = NextEvent<false>();
-  return event != Event::kError;
+  // A scalar takes this one event. A '[' or '{' raises depth_, and what it opened is then skipped
+  // up to and including the matching bracket.
+  const int outer = depth_;
+  if (NextEvent<false>() == Event::kError) return false;
+  if (depth_ > outer) return skip_container();
+  return true;
 }
 
 bool PullReader::skip_container() {
-  // With no open container there is nothing to skip; the result only reports whether a fault was
-  // recorded earlier.
-  if (depth_ == 0) return !failed();
-  int outer = depth_ - 1;
-  // A non-error seed lets the loop start; it stops once the current container's closing bracket
-  // drops depth below the starting level.
-  Event event = Event::kNull;
-  while (depth_ > outer && event != Event::kError) event = NextEvent<false>();
-  return event != Event::kError;
+  if (HasError()) return false;
+  // With no open container there is nothing to skip.
+  if (depth_ == 0) return true;
+  const int outer = depth_ - 1;
+  // Each round reads one element or member, with the comma before it, or one closing bracket. A
+  // nested container is only opened by its round; the following rounds read what it holds. state_
+  // tells where in a member the caller stopped, and ReadValue and LeaveContainer keep it current.
+  while (depth_ > outer) {
+    const bool is_object = in_object_[depth_];
+    const ContainerTokens& tokens = is_object ? kObjectTokens : kArrayTokens;
+    SkipWhitespace();
+    if (cur_ == end_) return Fail(tokens.eof, end_);
+    // After a name only the colon and the value are left of the member.
+    if (state_ != State::kAfterName) {
+      if (*cur_ == tokens.close) {
+        LeaveContainer(tokens.end);
+        continue;
+      }
+      if (state_ == State::kAfterValue) {
+        if (*cur_ != ',') return Fail(tokens.expected_comma_or_end, cur_ + 1);
+        ++cur_;
+        SkipWhitespace();
+        if (cur_ == end_) return Fail(internal::kEofValue, end_);
+        if (*cur_ == tokens.close) return Fail(internal::kTrailingComma, cur_ + 1);
+      }
+      if (is_object) {
+        if (*cur_ != '"') return Fail(internal::kKeyMustBeString, cur_ + 1);
+        if (!ParseString(discard_)) return false;
+        SkipWhitespace();
+        if (cur_ == end_) return Fail(tokens.eof, end_);
+      }
+    }
+    if (is_object) {
+      if (*cur_ != ':') return Fail(internal::kExpectedColon, cur_ + 1);
+      ++cur_;
+      SkipWhitespace();
+      if (cur_ == end_) return Fail(internal::kEofValue, end_);
+    }
+    if (ReadValue<false>() == Event::kError) return false;
+  }
+  return true;
 }
 
 bool PullReader::finish() {
